When Fit_Controls makes a control taller because its text or last list line would be cut off, it grows the control evenly up and down and checks only the surrounding container or group box. A label or list with another control close below it therefore grows over that control, even when there is plenty of space above.

Growth in height should take account of the controls above and below, and use the free side when the other is blocked. Controls with nothing in the way, and growth in width, should come out exactly as today.

Fit_Controls treats the two directions very differently. For width it looks at every other control in the same row, works out the free pixels on the left and right, and divides the growth according to the text anchor. For height it adjusts the rectangle by half of extra_height on each side and then moves it back if it leaves region. No other control is consulted in that step, so region is the only limit on vertical growth.

That is a real gap, because neighbours above and below are normal in these dialogs. The pages place their controls at fixed dialog-unit rectangles, and the font decides how much taller a control has to become. With an unfavourable font, a control can grow over the one below it while the space above stays empty. Layout_Faults then reports an overlap that the fit step could have avoided.

Take a control with top 40 and bottom 49, so its height is 10, and suppose it needs 16. The next control below starts at 51, the nearest one above ends at 29, and region runs from 0 to 99. Today extra_height is 6, the rectangle moves 3 pixels each way, and it ends up from 37 to 52. It is inside region, so nothing moves it, and it covers rows 51 and 52 of its neighbour.

The wanted result follows from the same numbers. There is 1 free pixel below, row 50, and there are 10 above, rows 30 to 39. An even split wants 3 and 3, but only 1 fits below, so the other 5 go up. The rectangle then runs from 35 to 50, which is still 16 high and touches nothing it should not.

This is the calculation that the kCentre case already does for width: half before, as much of the rest as fits after, and the remainder back to the first side. I therefore don't want a second set of rules for height. I take the measuring of free room and the dividing of growth out of the loop, and let both directions use them. A small Sides struct carries a pair of pixel counts, before and after, which mean left and right in a row and above and below in a column.

Row_Room holds the existing row scan unchanged in substance: the same test for sharing a row, the same limits, and the same clamp to zero. Column_Room swaps the axes of all rectangles and calls Row_Room. I prefer this to a second copy of the loop with top and bottom in place of left and right, because two copies of such comparisons easily drift apart by one pixel. QRect's own transposed() does not help, since it exchanges width and height but leaves the corner where it is.

Split_Growth has to reproduce the three anchor cases exactly. For kLeft it fills the right side first, then the left, and any excess goes to the right. For kRight and kCentre the only difference is how much is wanted on the left at first, extra or extra / 2, and any excess goes to the left. These two can share one path. Width therefore gets the same numbers for the same inputs.

The gap needs a decision. In a row, kGap keeps 2 pixels free next to a grown control. If I applied that to columns, a control that today grows evenly to within 1 pixel of its neighbour would shift, although nothing is wrong with it. Rectangles that touch in dialog units are also meant to touch in pixels. So columns use a gap of 0, and a control gives way only when even growth would really overlap something. The comment on kGap has to say that it applies to rows.

Then there is the case where both sides together are too small. If the control above ends at 38 instead of 29, there is 1 free pixel on each side and 6 are needed. Some overlap cannot be avoided, and pushing the whole excess to one side would only make one overlap worse. I keep today's even split there, so this control still ends up from 37 to 52. Layout_Faults should still report it, which is right, because the layout itself has too little room.

The two steps that move the rectangle back inside region stay after the growth. For a control that starts inside region and has enough room they no longer do anything, because the limits already include the edges of region. They still matter for a control that starts partly outside and for the case with too little room. With region ending at 50 and no neighbours, the first example gives 35 to 50 both today and afterwards: today through moveBottom, afterwards through the 1 free pixel below.

The neighbour rectangles have to leave out the control itself and the group box that holds it, just as the row scan does now. The group is not an obstacle to its own members. I collect them once per control before the height step, and both steps use that list. This is safe because only the control being fitted changes during its turn. A neighbour that already overlaps the control sets no limit in either direction, as in the present row scan.

The order of the steps stays height first, then width. The column check therefore looks at the control's width before it grows sideways. That is enough, because the width step then measures its row with the taller rectangle and sees any control that the new height has brought into that row. Controls are still fitted in turn, so a later one sees the grown rectangles of the earlier ones and gives way to them where it can.

Fit_Controls runs in the main dialog and on its pages, and the window tests compare Layout_Faults with an empty list. A control whose even growth meets no neighbour keeps its exact rectangle, so layouts that are clean today should stay clean. The header says that a tall text grows its control up and down alike. That remains the rule for a free column, though the header could later mention the exception. No signature changes.

A test should build a container with a label a few pixels too low for its font and a plain child widget close below it, with positions derived from QFontMetrics rather than fixed numbers. It should check that the label reaches its needed height, that it stops above the widget, and that the missing pixels went up. The mirrored case with the obstacle above, a free column that still grows evenly, and a column with too little room that keeps the even split would pin down the rest.

@@ -29,7 +29,8 @@
 // draws the title into the top line of the frame: one line of the font.
 constexpr int kTitleUnits = 8;
 
-// Kept free between a grown control and its neighbours.
+// Kept free in a row between a grown control and its neighbours. Controls
+// that stand one above the other may touch.
 constexpr int kGap = 2;
 
 // x * numerator / denominator rounded to the nearest integer, halves away
@@ -52,6 +53,12 @@
 }
 
 enum class Anchor { kLeft, kRight, kCentre };
+
+// Pixels on the two sides of a control, along its row or its column.
+struct Sides {
+  int before = 0;  // on the left, or above
+  int after = 0;   // on the right, or below
+};
 
 // The height of one line of a list: its first entry's, or for an empty list
 // what the style gives an entry of one line of text.
@@ -181,6 +188,17 @@
     }
   }
   return nullptr;
+}
+
+// The rectangles `control` has to keep clear of when it grows: those of all
+// other `controls` but the group box that holds it.
+std::vector<QRect> Neighbour_Rects(const QWidget& control, const QGroupBox* group,
+                                   const std::vector<QWidget*>& controls) {
+  std::vector<QRect> neighbours;
+  for (const QWidget* other : controls) {
+    if (other != &control && other != group) neighbours.push_back(other->geometry());
+  }
+  return neighbours;
 }
 
 // Maps `unit`, at a given fraction of the span [from, to) in dialog units,
@@ -224,6 +242,49 @@
   }
 }
 
+// The room on either side of `rect` along its row: up to the edges of
+// `region`, and up to `gap` pixels short of the nearest neighbours in the
+// row. A neighbour that already overlaps `rect` sets no limit.
+Sides Row_Room(const QRect& rect, const QRect& region, const std::vector<QRect>& neighbours,
+               int gap) {
+  int left_limit = region.left();
+  int right_limit = region.right();
+  for (const QRect& o : neighbours) {
+    if (o.bottom() < rect.top() || o.top() > rect.bottom()) continue;
+    if (o.right() < rect.left()) {
+      left_limit = std::max(left_limit, o.right() + 1 + gap);
+    } else if (o.left() > rect.right()) {
+      right_limit = std::min(right_limit, o.left() - 1 - gap);
+    }
+  }
+  return {std::max(0, rect.left() - left_limit), std::max(0, right_limit - rect.right())};
+}
+
+// The rectangle with x and y exchanged, which turns a column into a row.
+QRect Swap_Axes(const QRect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+
+// The room above and below `rect` along its column, up to the edges of
+// `region` and the nearest neighbours.
+Sides Column_Room(const QRect& rect, const QRect& region, const std::vector<QRect>& neighbours) {
+  std::vector<QRect> swapped;
+  for (const QRect& o : neighbours) swapped.push_back(Swap_Axes(o));
+  return Row_Room(Swap_Axes(rect), Swap_Axes(region), swapped, 0);
+}
+
+// Divides `extra` pixels of growth between the two sides: away from the
+// anchored side as far as there is room, the rest on the other side. What
+// fits on neither side goes to the side that was to grow first.
+Sides Split_Growth(int extra, const Sides& room, Anchor anchor) {
+  if (anchor == Anchor::kLeft) {
+    const int after = std::min(extra, room.after);
+    const int before = std::min(extra - after, room.before);
+    return {before, extra - before};
+  }
+  const int before = std::min(anchor == Anchor::kRight ? extra : extra / 2, room.before);
+  const int after = std::min(extra - before, room.after);
+  return {extra - after, after};
+}
+
 // Push buttons stacked one above the other with overlapping extents stand
 // in one column.
 bool In_One_Column(const QWidget& a, const QWidget& b) {
@@ -293,50 +354,25 @@
     const QRect region = group != nullptr ? Group_Contents(*group) : container.rect();
     QRect rect = control->geometry();
     const QSize needed = Needed_Size(*control);
+    const std::vector<QRect> neighbours = Neighbour_Rects(*control, group, controls);
     const int extra_height = needed.height() - rect.height();
     if (extra_height > 0) {
-      rect.adjust(0, -(extra_height / 2), 0, extra_height - extra_height / 2);
+      // Up and down alike, giving way to a neighbour above or below. Where
+      // the column has too little room in all, the growth stays even.
+      const Sides room = Column_Room(rect, region, neighbours);
+      const bool fits = room.before + room.after >= extra_height;
+      const Sides grow = fits ? Split_Growth(extra_height, room, Anchor::kCentre)
+                              : Sides{extra_height / 2, extra_height - extra_height / 2};
+      rect.adjust(0, -grow.before, 0, grow.after);
       // Moved back inside its region where it would reach out of it.
       if (rect.bottom() > region.bottom()) rect.moveBottom(region.bottom());
       if (rect.top() < region.top()) rect.moveTop(region.top());
     }
     const int extra = needed.width() - rect.width();
     if (extra > 0) {
-      // The room on either side along the control's row.
-      int left_limit = region.left();
-      int right_limit = region.right();
-      for (const QWidget* other : controls) {
-        if (other == control || other == group) continue;
-        const QRect o = other->geometry();
-        if (o.bottom() < rect.top() || o.top() > rect.bottom()) continue;
-        if (o.right() < rect.left()) {
-          left_limit = std::max(left_limit, o.right() + 1 + kGap);
-        } else if (o.left() > rect.right()) {
-          right_limit = std::min(right_limit, o.left() - 1 - kGap);
-        }
-      }
-      const int free_left = std::max(0, rect.left() - left_limit);
-      const int free_right = std::max(0, right_limit - rect.right());
-      int grow_left = 0;
-      int grow_right = 0;
-      switch (Text_Anchor(*control)) {
-        case Anchor::kLeft:
-          grow_right = std::min(extra, free_right);
-          grow_left = std::min(extra - grow_right, free_left);
-          grow_right = extra - grow_left;
-          break;
-        case Anchor::kRight:
-          grow_left = std::min(extra, free_left);
-          grow_right = std::min(extra - grow_left, free_right);
-          grow_left = extra - grow_right;
-          break;
-        case Anchor::kCentre:
-          grow_left = std::min(extra / 2, free_left);
-          grow_right = std::min(extra - grow_left, free_right);
-          grow_left = extra - grow_right;
-          break;
-      }
-      rect.adjust(-grow_left, 0, grow_right, 0);
+      const Sides room = Row_Room(rect, region, neighbours, kGap);
+      const Sides grow = Split_Growth(extra, room, Text_Anchor(*control));
+      rect.adjust(-grow.before, 0, grow.after, 0);
     }
     control->setGeometry(rect);
   }
